In Cricket, the number columns and target buttons look the same for the whole game, so players must scan a row of chalk marks to learn whether a number is still worth throwing at. In a Cricket game with two or more players, a number that every player has closed should appear grey and struck out in both number columns and on its target button. Once some players have closed a number, hovering over it or using a screen reader should tell who still has it open, or that everyone has closed it. Undoing a mark must restore the normal look. Target buttons must stay clickable.

In a Cricket game, render gives each of the fourteen number labels its text from s.targets, "B" for 25 and the plain number otherwise, and does nothing else to it beyond showing it. The target buttons get a caption in the same way. Neither control depends on the marks the seats have made, so a 20 that everyone has closed looks exactly like a 20 that nobody has touched.

The information does exist on screen, but only in the mark cells. Each cell caps its count at three to pick a picture, so a row is finished when the cell of each seat in play shows the circled cross. With four seats, that means comparing four pictures for each of seven numbers. A screen reader user has to visit those cells one after another, because each accessible name covers a single seat and a single number.

What I want is one derived fact per target row: whether all seats in play have closed the number and, if only some have, which seats still have it open. I compute it once per render, before the label loop, into an array indexed by target 1..7. The label loop and the button loop then read the same entry, so the two columns and the buttons cannot disagree.

I derive this fact from marks(number) compared with a named constant of 3, and use the same constant where the cell picture is capped. PlayerRecord also offers isClosed, which is probably equivalent. I prefer the mark count because it ties the struck-out number to the circled crosses beside it: a number is struck out exactly when the cells of all seats in play have reached the third picture.

The state has to be recomputed on each render and not latched when the last seat closes a number. An undo in Cricket takes back the latest entry, and a new game starts from fresh records, so a closed number can open again. Deriving the look from the GameState passed in handles both cases without a new member. It also follows the state kept with a clip, which for the CHALK clip is the one before the mark is made, so the number is struck out only when the mark itself appears.

Take a two-player game where target 1 is 20, Ann has 3 marks on it and Bob has 1. Today both labels for target 1 read "20" with no tooltip set by this loop, and the button reads "20". With the new lines the labels stay red and unstruck, but the labels and the button carry the note "20: still open for Bob". Ann can see from the number itself that she still has someone to score against.

If Bob then makes three more marks, his count is 4. His cell shows the circled cross through the cap, and today that is the only change in the row. With the new lines the list of open seats is empty, so both labels turn grey and are struck out, the button caption does the same, and the note becomes "20: closed by every player". If an undo brings Bob down to 2, the next render puts back the red labels, the plain button and the note naming Bob.

The number of players needs care at both ends. A playerCount of 0 is possible before the new-game dialog is first shown, and a plain "all seats" loop over no seats would call every number closed. With one player, "closed by every player" says nothing beyond that player's own cell, and I cannot tell from here whether further hits still score. So I return an empty standing for fewer than two seats, and I cap the count at kSeats so that the players array is never indexed past its end.

I use a strike-out as well as grey because colour alone is a weak signal, especially at a distance or for someone who separates red and grey poorly. Disabling the button would be the obvious alternative, but that changes what the user can do: a press on a closed number may still be a legitimate entry, and that is for the rules to decide. I never call setEnabled, so the buttons accept clicks as before.

The labels and the buttons need different colour handling. A label goes through setTextColour with either kGrey or kRed. A button has no fixed colour of its own here, so I give it a palette with only ButtonText set while the number is closed, and an empty QPalette to hand it back to its inherited colours. This assumes the button paints its caption from its palette and its font, which is probably so but should be checked on screen.

The notes contain player names, which are text typed by people. The tooltip therefore goes through plainToolTip, which shows text as typed and never as markup, and each name goes through visibleText as it already does in the cell's accessible name. I also use the two-argument form of arg, so that a percent sign and digit inside a name is not taken as a placeholder. The accessible description receives the same words without the tooltip wrapping.

The note begins with the number because the label for the bull reads only "B". The cell's accessible name already turns 25 into "Bull" inline, so I move that choice into a small helper and use it in both places. The cell's spoken text stays the same, for example "Ann, Bull: 3 marks".

Render runs often, so each setter is guarded by a comparison with what the control already has: the strike-out flag, the tooltip, the description, and the palette attribute of the button. Outside Cricket the standings keep their default value. In a started game of another kind the button loop therefore clears any leftover strike-out, while the labels are skipped by the existing continue and are brought up to date by the next Cricket render.

A test should render a two-player Cricket state with one number at 3 and 1 marks, then at 3 and 4, then at 3 and 2, and check the strike-out flag, the label colour and the accessible description on both columns and on the button each time. It should also cover a single player with 3 marks, where nothing is struck out and the note is empty, the bull, whose note starts with "Bull", and a name containing markup or "%1". Checking that a closed button is still enabled would pin down that this is a change of display only.

@@ -4,7 +4,10 @@
  * with names along the top, scores along the bottom and 28 mark cells between, and large, with two
  * seats each side of the board. Positions are given in twips and turned into pixels by twips() and
  * twipsRect(). Render skips any setter whose value is already shown, and the mark cells keep their
- * last name, number and count so that a cell whose inputs are unchanged is left alone.
+ * last name, number and count so that a cell whose inputs are unchanged is left alone. In a Cricket
+ * game of two or more seats the number labels and target buttons also tell how far the seats have
+ * come with their number: grey and struck out once every seat in play has closed it, with a tooltip
+ * and an accessible description that name the seats still to close it.
  */
 #include "ui/scoreboard.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "ui/fonts.h"
@@ -31,6 +35,9 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kDarkBlue(0, 0, 192);
+const QColor kGrey(128, 128, 128);
+// The marks that close a number for a seat; the mark pictures go no further than this count.
+constexpr int kClosingMarks = 3;
 
 void setTextColour(QLabel* label, const QColor& colour) {
   QPalette pal = label->palette();
@@ -73,6 +80,67 @@
   // text is shortened.
   if (label->toolTip() != text) label->setToolTip(shown == text ? QString() : text);
   if (label->accessibleName() != text) label->setAccessibleName(text);
+}
+
+// A target number in words for tooltips and screen readers: "Bull" for 25, else its digits.
+QString spokenNumber(int number) {
+  return number == 25 ? QString("Bull") : QString::number(number);
+}
+
+// How far the seats in play have come with one target number.
+struct NumberStanding {
+  bool closedByAll = false;
+  // The same in words, for the tooltip and for screen readers; empty until a seat closes the
+  // number.
+  QString note;
+};
+
+NumberStanding standingOf(const GameOptions& o, const GameState& s, int number) {
+  NumberStanding standing;
+  const int seats = std::min<int>(o.playerCount, kSeats);
+  // A single player has nobody to close a number against, so nothing is marked; this also keeps a
+  // count of 0 from making every number look closed.
+  if (seats < 2) return standing;
+  QStringList open;
+  for (int seat = 1; seat <= seats; ++seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    if (s.players[i].marks(number) < kClosingMarks)
+      open.append(visibleText(QString::fromStdString(s.names[i])));
+  }
+  if (open.isEmpty()) {
+    standing.closedByAll = true;
+    standing.note = QString("%1: closed by every player").arg(spokenNumber(number));
+  } else if (open.size() < seats) {
+    // Both values go in with one arg() call, so a "%1" inside a name is left as it is.
+    standing.note =
+        QString("%1: still open for %2").arg(spokenNumber(number), open.join(QString(", ")));
+  }
+  return standing;
+}
+
+// Shows a number's standing on its label or button: struck out once every seat has closed it, and
+// the note in the tooltip and the accessible description.
+void showStanding(QWidget* control, const NumberStanding& standing) {
+  QFont font = control->font();
+  if (font.strikeOut() != standing.closedByAll) {
+    font.setStrikeOut(standing.closedByAll);
+    control->setFont(font);
+  }
+  // The note holds players' names, which must not be read as markup.
+  const QString tip = standing.note.isEmpty() ? QString() : plainToolTip(standing.note);
+  if (control->toolTip() != tip) control->setToolTip(tip);
+  if (control->accessibleDescription() != standing.note)
+    control->setAccessibleDescription(standing.note);
+}
+
+// Greys a button's caption, or gives it back the colour it inherits. The button stays enabled.
+void setCaptionGrey(QPushButton* button, bool grey) {
+  // WA_SetPalette is set exactly while the button has a palette of its own, which only this
+  // function gives it.
+  if (button->testAttribute(Qt::WA_SetPalette) == grey) return;
+  QPalette pal;
+  if (grey) pal.setColor(QPalette::ButtonText, kGrey);
+  button->setPalette(pal);
 }
 
 // A frame that fills its own background in white; placeLine gives it its position and size later.
@@ -284,6 +352,14 @@
   }
 
   const bool cricket = s.started && compact;
+  // Worked out once for each target, since two labels and a button show it; outside Cricket every
+  // standing stays empty. Index 0 is not used.
+  std::array<NumberStanding, kTargets + 1> standings;
+  if (cricket) {
+    for (std::size_t row = 1; row < standings.size(); ++row) {
+      standings[row] = standingOf(o, s, s.targets[row]);
+    }
+  }
   for (std::size_t i = 0; i < 14; ++i) {
     targetLabels_[i]->setVisible(cricket);
     if (!cricket) continue;
@@ -292,6 +368,8 @@
     const auto target = (i % 7) + 1;
     const int n = s.targets[target];
     targetLabels_[i]->setText(n == 25 ? QString("B") : QString::number(n));
+    setTextColour(targetLabels_[i], standings[target].closedByAll ? kGrey : kRed);
+    showStanding(targetLabels_[i], standings[target]);
   }
   for (int row = 1; row <= kTargets; ++row) {
     for (int seat = 1; seat <= kSeats; ++seat) {
@@ -307,10 +385,10 @@
       CellShown& shown = cellsShown_[static_cast<std::size_t>(markCellIndex(row, seat))];
       if (shown.name == name && shown.number == number && shown.count == count) continue;
       // Counts above three show the three-mark picture, e.g. a count of 5 draws the circled cross.
-      const int marks = std::min(count, 3);
+      const int marks = std::min(count, kClosingMarks);
       // The picture is changed only when the capped count changes; on a first draw shown.count is
       // -1, so even a zero count clears the cell.
-      if (std::min(shown.count, 3) != marks) {
+      if (std::min(shown.count, kClosingMarks) != marks) {
         if (marks == 0) {
           cell->clear();
         } else {
@@ -322,7 +400,7 @@
       // is 1.
       cell->setAccessibleName(QString("%1, %2: %3 mark%4")
                                   .arg(visibleText(QString::fromStdString(name)),
-                                       number == 25 ? QString("Bull") : QString::number(number))
+                                       spokenNumber(number))
                                   .arg(count)
                                   .arg(count == 1 ? "" : "s"));
     }
@@ -337,6 +415,10 @@
       // Captions come from targets 1..7 only once a game has started; button 7 always reads
       // "Bull", and a zero target leaves the caption as it was.
       if (n != 0) button->setText(i == 7 ? QString("Bull") : QString::number(n));
-    }
-  }
-}
+      // A closed number's button still takes clicks; whether a press counts is up to the rules.
+      const NumberStanding& standing = standings[static_cast<std::size_t>(i)];
+      showStanding(button, standing);
+      setCaptionGrey(button, standing.closedByAll);
+    }
+  }
+}
